A selection context provider that throws before returning its future makes the bootstrap fail with a raw error that names no stage. It should fail like a provider whose future fails: "connection.unavailable" at the selection stage. Replacing or clearing the provider during its call must also be safe.

readSelectionContext takes a future that already exists, so its try block covers the await but not the call that produces the future. loadOnce evaluates selectionContext_(session, deviceId) as an argument, before readSelectionContext is entered. An exception thrown directly by the provider therefore bypasses the handler that reports the selection stage. The same expression has a second weakness: it calls the member itself. If the provider is a coroutine lambda, its captures live in the closure inside selectionContext_, and assigning another provider while the lambda is suspended destroys them. The runtime installs a lambda that captures this and later clears it with an empty provider, so the order is conceivable, although I still have to check whether that lambda is a coroutine.

I pass the provider, the session and the device id by value into readSelectionContext and make the call inside its try block. The parameter is a copy in the coroutine frame, so the closure stays alive until the read ends. A try block around the call in loadOnce would repeat the same failAt and would leave the lifetime problem in place. The copy protects the closure and its captured values, but not an object that a captured pointer refers to.

Take a provider that throws StateError("not ready") without returning a future. Today that StateError leaves loadOnce with the code "state.invalid" and no stage. With the new lines it becomes a NativeConnectionFailure with "connection.unavailable" and the selection stage. A provider that returns a failed future gives that same failure before and after. One consequence is that any retry keyed on "connection.unavailable" probably applies to the direct throw as well, which suits a failure of this kind.

The check for an empty selectionContext_ stays in front of the call, so a load without a provider still uses an empty context. A test should pin down the code and stage for a provider that throws directly. A second test should clear the provider while its coroutine is suspended, then complete it and expect the remembered node it captured to be selected.

@@ -85,9 +85,16 @@
   }
 }
 
-Future<BootstrapSelectionContext> readSelectionContext(Future<BootstrapSelectionContext> read) {
-  try {
-    co_return co_await read;
+// Calls the provider inside the try block, so that one which throws before it returns a future
+// fails the selection stage just like one whose future fails. The provider is taken by value: a
+// coroutine lambda keeps its captures in the closure, and this copy holds them until the read
+// ends, even when the bootstrap's provider is replaced or cleared meanwhile.
+Future<BootstrapSelectionContext> readSelectionContext(
+    NativeConnectionBootstrap::SelectionContextProvider provider, ConnectionSession session,
+    QString deviceId) {
+  try {
+    Future<BootstrapSelectionContext> reading = provider(std::move(session), std::move(deviceId));
+    co_return co_await reading;
   } catch (...) {
     failAt(NativeBootstrapStage::selection, "connection.unavailable");
   }
@@ -168,7 +175,7 @@
   // Stays empty without a provider, which leaves the choice to the suggestion and the list order.
   BootstrapSelectionContext context;
   if (selectionContext_) {
-    context = co_await alive.guard(readSelectionContext(selectionContext_(session, deviceId)));
+    context = co_await alive.guard(readSelectionContext(selectionContext_, session, deviceId));
   }
   auto enrollment = std::make_shared<NativeDeviceEnrollment>();
   enrollment->deviceId = deviceId;
